The terminal benchmark prints only a summary of each measurement: the count, the minimum, a few percentiles and the maximum. The single values are lost, and so is their order. A slow maximum could be the first start-up or a stall in the middle, and two builds can only be compared by their summaries.

Let an optional third argument, after the runs and keys, name a file that receives every value in the order taken, in a form that a script or spreadsheet reads easily. The printed table must stay as it is. If the file cannot be written, say so and exit with a failure status.

`Print` takes its vector by value, sorts that copy and prints the count, the minimum, p50, p90, p99 and the maximum. For a quick look at the terminal this is the right output. But it is also the last use of the numbers: after the `Print` calls `main` returns 0, and every single value is gone. Whoever wants more than six figures per measurement has no way to get it.

The order matters for this kind of benchmark. Take four echo times of 0.4, 0.3, 9.0 and 0.5 ms. `Print` sorts them to 0.3, 0.4, 0.5, 9.0, so p50 is the element at index 2, which is 0.5, and p90, p99 and the maximum are all 9.0. The table shows that something took 9 ms, but not that it was the third key. If the slow value were the first one, I would suspect a cold cache, and in the middle I would suspect something periodic. Both cases print the same line today.

The percentiles are also coarse at the default sizes. With 20 runs, `at(0.99)` picks index 19, which is the last element, so p99 and the maximum of a start-up measurement are always the same number. Someone who compares two builds needs the values themselves for anything better than setting such lines side by side.

So I add a third positional argument for the path of a samples file. The program already reads `runs` and `keys` by position with a default for each, and a third one in the same manner fits better than a flag parser for a single option. Without it `samples` is null, nothing is written, and an invocation with zero, one or two arguments behaves as it does now. The cost is that one has to give the runs and keys in order to reach the path, which is acceptable for a tool run by hand.

The file is tab-separated text with a header line, and then one line per value: the measure's name, its unit, its number counted from 1, and the value. For the four echo times above, the third line of that group is `key to echo`, `ms`, `3`, `9`. I prefer one value per line to one column per measure, because the start-up measurements follow `runs` and the echo measurements follow `keys`, so columns would have different lengths. The names contain no tabs or quotes, so no escaping is needed.

The number in the third column also ties measurements together. The opening comment says that each letter is followed by a Backspace, so an echo and an erase with the same number should belong to the same letter, and their byte counts too. Likewise the two start-up times and the byte count with the same number should come from the same run. This relies on the vectors being filled once per iteration, which is probably so given how the comment describes the loops, and it is worth confirming while making the change.

The names and units now have two consumers, the table and the file. Repeating seven pairs of strings in a second list would invite them to drift apart, so I gather name, unit and values in a small `Measure` struct, build one list in `main`, and let both `Print` and the new `WriteSamples` work from it. `Print` still sorts its own copy, now taken from `m.values`, so the list keeps the original order when the file is written afterwards. The format string, the order of the seven lines and the early return for an empty vector stay, so the table is the same text as before.

I considered opening the file at the start, so that a bad path fails before any measuring. That has two drawbacks. The benchmark starts programs in pseudo-terminals while it measures, and an open stream could be inherited by them, which is an unwanted difference in the thing being measured. It would also truncate an older samples file even if the run then ended without a prompt. Opening it after the table is printed avoids both, and a bad path then costs only the samples, since the summary is already out.

Failure has to be visible, because a truncated samples file could easily be taken for a short run. `WriteSamples` reports a failed `fopen`, and it checks both `ferror` and the result of `fclose`, since buffered data may reach the disk only at the close and a full disk can appear only there. In each of these cases it prints a message to standard error that starts with `terminal_bench:`, and `main` returns 1. An empty string as the path fails in `fopen` and takes the same route.

For the number format I use `%.9g`. The byte counts are stored as doubles, and this prints them as plain integers up to nine digits, where a fixed format would add meaningless zeros. For times in milliseconds it keeps more digits than the table's three decimals, which matters for echo times well below one millisecond. A measure without values, for instance when `keys` is 0, simply contributes no lines, just as `Print` skips it in the table.

This program prints figures and is not a test, so I would check it by hand. A run with two arguments should print a table of the same shape as today and create no file. A run with a path should give one line per value plus the header, and sorting the values of one measure should reproduce the minimum and maximum in the table. A path in a directory that does not exist should still print the table, then the message, and end with status 1. A relative path is resolved against the directory where the benchmark itself is started, because the `directory` handed to `Start` applies to the program it runs.

@@ -2,12 +2,17 @@
 // libvterm: start-up to the banner on screen, and the time from a key to its
 // echo. Not a test: it prints figures.
 //
-//   build/bench/terminal_bench [runs] [keys]
+//   build/bench/terminal_bench [runs] [keys] [samples]
 //
 // Start-up: from the fork to the first prompt ready (banner drawn, cursor
 // after " Real name:"), `runs` times. Echo: at the first prompt, `keys`
 // times a letter then Backspace, each timed from the write to the pty until
 // the emulator shows its effect; and the bytes each one made the program send.
+//
+// With `samples`, the path of a file, every single value goes there too, in
+// the order taken: tab-separated lines of measure, unit, sample number and
+// value under a header line. The same number in two start-up measures is the
+// same run, in two key measures the same letter.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,12 +36,20 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Print(const char* what, std::vector<double> v, const char* unit) {
+// One thing measured, its values in the order taken.
+struct Measure {
+  const char* what;
+  const char* unit;
+  std::vector<double> values;
+};
+
+void Print(const Measure& m) {
+  std::vector<double> v = m.values;
   if (v.empty()) return;
   std::sort(v.begin(), v.end());
   auto at = [&](double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size())))]; };
-  std::printf("%-28s n=%-4zu min %8.3f  p50 %8.3f  p90 %8.3f  p99 %8.3f  max %8.3f %s\n", what,
-              v.size(), v.front(), at(0.5), at(0.9), at(0.99), v.back(), unit);
+  std::printf("%-28s n=%-4zu min %8.3f  p50 %8.3f  p90 %8.3f  p99 %8.3f  max %8.3f %s\n",
+              m.what, v.size(), v.front(), at(0.5), at(0.9), at(0.99), v.back(), m.unit);
 }
 
 bool PromptReady(const pty_terminal::PtyTerminal& t) {
@@ -44,11 +57,32 @@
          t.Char(2, 0) == uint32_t('#');
 }
 
+// Writes every value of `measures` to the file at `path`, replacing what it
+// held. False, with a message on standard error, if that fails.
+bool WriteSamples(const char* path, const std::vector<Measure>& measures) {
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) {
+    std::fprintf(stderr, "terminal_bench: cannot open %s\n", path);
+    return false;
+  }
+  std::fprintf(file, "measure\tunit\tsample\tvalue\n");
+  for (const Measure& m : measures) {
+    for (size_t i = 0; i < m.values.size(); ++i)
+      std::fprintf(file, "%s\t%s\t%zu\t%.9g\n", m.what, m.unit, i + 1, m.values[i]);
+  }
+  bool written = !std::ferror(file);
+  // The last bytes may go out only here, and fail only here.
+  if (std::fclose(file) != 0) written = false;
+  if (!written) std::fprintf(stderr, "terminal_bench: cannot write %s\n", path);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 20;
   int keys = argc > 2 ? std::atoi(argv[2]) : 200;
+  const char* samples = argc > 3 ? argv[3] : nullptr;
   std::filesystem::path directory =
       std::filesystem::temp_directory_path() / ("nalvi-terminal-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(directory);
@@ -98,12 +132,17 @@
   std::filesystem::remove_all(directory);
 
   std::printf("nalvi in an 80x25 pseudo-terminal, 24-bit colour\n");
-  Print("start-up to first byte", first_bytes, "ms");
-  Print("start-up to prompt ready", startup, "ms");
-  Print("bytes up to the prompt", frame_bytes, "B");
-  Print("key to echo", echo, "ms");
-  Print("Backspace to erase", erase, "ms");
-  Print("bytes per echo", echo_bytes, "B");
-  Print("bytes per erase", erase_bytes, "B");
+  const std::vector<Measure> measures = {
+      {"start-up to first byte", "ms", first_bytes},
+      {"start-up to prompt ready", "ms", startup},
+      {"bytes up to the prompt", "B", frame_bytes},
+      {"key to echo", "ms", echo},
+      {"Backspace to erase", "ms", erase},
+      {"bytes per echo", "B", echo_bytes},
+      {"bytes per erase", "B", erase_bytes},
+  };
+  for (const Measure& m : measures) Print(m);
+  // Only now, so that no program measured inherits the open file.
+  if (samples && !WriteSamples(samples, measures)) return 1;
   return 0;
 }
